On a disk that tells case apart, two directories such as Mail and MAIL can sit side by side, and the directory selection dialog mixes them up. Their tree rows look identical, picking one can lead into the other, and a start directory can be assigned to a volume whose root matches only when case is ignored. The import could then read the wrong directory. The tree and the choice of volume should follow the exact spelling first and ignore case only as a fallback. Sibling rows with the same shown name should add the name on disk in parentheses.

The walk keeps directory paths as found on disk, precisely so that two directories whose names differ only in case stay two. The logic here does not carry that through. It compares without regard to case in two places where it has to choose between candidates, and it shows a name that has already lost its case. Each of these can confuse Mail with MAIL, and the tree rows give the user no spelling by which to see or correct the mistake.

The first place is the loop in buildTree. It sets walk_.lookFor to the wanted path, calls ListSubDirs, and continues from walk_.foundNode. ListSubDirs is documented to set foundNode for a node whose path is lookFor without regard to case. When a parent holds both spellings, both nodes qualify, but foundNode can keep only one of them.

Take a parent /home/u with the subdirectories MAIL and Mail. Picking the row for /home/u/Mail makes that path the wanted one, and picking the other row makes it /home/u/MAIL. The two searches are the same search when case is ignored, so both probably end on the same node. For one of the two picks that node is wrong, and currentNode_ takes it after the loop. Whether ListSubDirs keeps the first or the last match only decides which pick fails.

The second place is driveOf. It asks within whether a root holds the directory, and within uses rt::compareNoCase on the leading part of the path. Among the roots that pass, the longest wins, and the >= comparison gives a tie to the later one. With the volumes /, /mnt/Data and /mnt/data in that order, the directory /mnt/Data/x matches both nine-character roots, so driveOf returns index 2, which is /mnt/data. The right answer is index 1.

A tie is not even needed for a wrong volume. Suppose only / and /mnt/Data are mounted, and /mnt/data is an ordinary directory on the root volume. For /mnt/data/x the present code returns index 1, because /mnt/Data is longer than / and the comparison ignores the difference. The directory really belongs to index 0. Using the exact spelling as a mere tie-break would therefore leave this case wrong, so the spelling has to rank above the length.

For that reason I replace the yes-or-no answer of within with one of three: outside the root, within it only when case is ignored, or within it as spelt. The root / needs no comparison of letters, so every absolute path counts as an exact fit there. The component boundary rule stays as it is: /mnt/data2 still does not lie below /mnt/data. In driveOf a better fit wins outright, and length decides only between equal fits.

With these rules /mnt/Data/x gives index 1 in the three-volume example, and /mnt/data/x gives index 0 in the two-volume one. /home/u with / and /home mounted still gives /home, since both fit exactly and length 5 beats length 1. Two equal roots of equal fit still resolve to the later one, and a directory that no root holds still gets index 0.

I considered dropping the comparison without case altogether, but I keep it as the fallback. A caller can hand the constructor its own list of volumes, and such a list need not contain /. A root that differs from the directory only in case is then still a better answer than the first volume by default. When / is in the list, the fallback never decides for an absolute path, because / already fits exactly.

In buildTree the cleanest repair would perhaps be an exact match inside ListSubDirs, but that belongs to the walk, which the import engine uses as well, and its contract says that lookFor ignores case. The dialog logic can settle the matter itself. It notes the size of walk_.DIR before the listing, and afterwards looks through the nodes added since then for one whose DIRNAME equals the wanted path byte for byte. Only when there is none does it accept foundNode, so a path that differs from the disk in case still opens as before.

The wanted path itself also needs a small correction. At present it is accumulated from the requested components, while parentPath comes from the node actually reached. If a higher level was found only by ignoring case, the accumulated path keeps the requested spelling, and no child below could ever equal it exactly. Building wanted from parentPath and the current component at each level avoids that. The search that ignores case sees an equivalent path either way, so the fallback is unaffected.

Correct navigation alone is not enough, because the rows are built from SHORTNAME, which holds the last component in upper case. Mail and MAIL both appear as " MAIL", and the user has to guess which row is which. In layOut I therefore count how many nodes share each pair of PARENTID and shown name. A row whose pair occurs more than once gets the last component of DIRNAME in parentheses, so the two rows read " MAIL (MAIL)" and " MAIL (Mail)".

I prefer this addition to showing every row in its spelling on disk. The tree deliberately shows upper-case names, and a general switch would alter every row whose name on disk is not all upper case, for the sake of a rare case. Keying the count by parent matters too: a MAIL under one directory and a Mail under another are already told apart by their position and need no suffix. SHORTNAME holds 100 characters, so two longer names that agree in their first 100 also count as alike, and the suffix helps there as well.

The cost stays small. The extra search covers only the nodes of the listing just made and reads nothing from disk, and the count is a single pass over walk_.DIR, in the loop that already resets LOADED. One point outside this change still has to be checked: the start directory passes through vm::resolveCase before it reaches driveOf. That function probably prefers a component that exists exactly as given, and the opening with a twin directory relies on it.

A test should create both spellings under one parent, pick each row in turn, and expect directory() to return exactly the path of that row. Testing both matters, since one of them may come out right by chance today. It should also pin the two suffixed texts next to a sibling without a twin, whose text must stay bare. For the volumes, it should pass /, and two roots that differ only in case, and check currentDrive() for a start directory under each. Such tests need a file system that tells case apart.

@@ -5,13 +5,17 @@
  * and may shorten directory_ to what was found, layOut flattens those nodes into rows_, and
  * fillFiles reads the files of the final directory_. New masks rerun just fillFiles. The marks
  * live in the file rows of walk_, and select turns them into ImportFileNames.
+ * Directories whose names differ only in case are kept apart: the walk and the choice of a volume
+ * take the exact spelling first, and layOut adds the spelling on disk to rows that look alike.
  */
 #include "vmfil32/import/selectdir.h"
 
 #include <QStorageInfo>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "runtime/text/cp1252.h"
 #include "runtime/text/upper.h"
@@ -39,16 +43,22 @@
   return IconFixed;
 }
 
-// Whether `path` is `root` or lies below it.
-bool within(const std::string& path, const std::string& root) {
+// How a path stands to a root, from worst to best: outside it, within it only when case is
+// ignored, within it as spelt.
+enum class Fit { None, AnyCase, Exact };
+
+// Whether `path` is `root` or lies below it, and how well the spelling agrees.
+Fit fitWithin(const std::string& path, const std::string& root) {
   // The root needs its own case: for "/home" the test below would look for a slash at index 1 and
   // find "h".
-  if (root == "/") return !path.empty() && path[0] == '/';
-  if (path.size() < root.size() || rt::compareNoCase(path.substr(0, root.size()), root) != 0)
-    return false;
+  if (root == "/") return !path.empty() && path[0] == '/' ? Fit::Exact : Fit::None;
+  if (path.size() < root.size()) return Fit::None;
+  const std::string head = path.substr(0, root.size());
+  if (rt::compareNoCase(head, root) != 0) return Fit::None;
   // The prefix must end at a component boundary: "/mnt/data2" is not below "/mnt/data", because
   // its character at index 9 is "2".
-  return path.size() == root.size() || path[root.size()] == '/';
+  if (path.size() > root.size() && path[root.size()] != '/') return Fit::None;
+  return head == root ? Fit::Exact : Fit::AnyCase;
 }
 
 std::string joined(const std::string& dir, const std::string& name) {
@@ -72,6 +82,20 @@
   }
   if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// The last component of `path`, in the spelling of the path.
+std::string lastComponent(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The number of the node, from position `first` on, whose path is spelt exactly as `path`;
+// `otherwise` when there is none.
+uint32_t nodeSpelt(const std::vector<DirNode>& nodes, std::size_t first, const std::string& path,
+                   uint32_t otherwise) {
+  for (std::size_t i = first; i < nodes.size(); ++i)
+    if (nodes[i].DIRNAME == path) return nodes[i].DIRID;
+  return otherwise;
 }
 
 bool hasSubdirectory(const std::string& dir) {
@@ -165,17 +189,22 @@
   }
 }
 
-// The longest root that holds the directory wins: with "/" and "/home" mounted, "/home/u" belongs
-// to "/home" (length 5 over 1). When none holds it, the first volume is taken.
+// A root that holds the directory as spelt wins over one that does so only when case is ignored:
+// with "/" and "/mnt/Data" mounted, "/mnt/data/x" belongs to "/". Among roots that fit equally
+// well the longest wins: with "/" and "/home" mounted, "/home/u" belongs to "/home" (length 5
+// over 1). When none holds it, the first volume is taken.
 int SelectDirLogic::driveOf(const std::string& directory) const {
   int best = 0;
+  Fit bestFit = Fit::None;
   std::size_t bestLength = 0;
   for (std::size_t i = 0; i < drives_.size(); ++i) {
     const std::string& root = drives_[i].root;
-    if (within(directory, root) && root.size() >= bestLength) {
-      best = static_cast<int>(i);
-      bestLength = root.size();
-    }
+    const Fit fit = fitWithin(directory, root);
+    if (fit == Fit::None || fit < bestFit) continue;
+    if (fit == bestFit && root.size() < bestLength) continue;
+    best = static_cast<int>(i);
+    bestFit = fit;
+    bestLength = root.size();
   }
   return best;
 }
@@ -196,24 +225,29 @@
   walk_.resetNodes();
   uint32_t at = walk_.addRoot(drive.root, "(" + drive.root + ")", drive.icon);
   currentNode_ = at;
-  std::string wanted = drive.root;
   std::vector<std::string> parts = componentsBelow(directory_, drive.root);
   uint8_t level = 1;
   for (const std::string& part : parts) {
-    wanted = joined(wanted, part);
+    // A copy, because the listing adds nodes to DIR and may move the one this path comes from.
+    const std::string parentPath = node(at)->DIRNAME;
+    // Built on the path of the node reached, so that a parent found in another spelling does not
+    // spoil the exact comparison of its subdirectories.
+    const std::string wanted = joined(parentPath, part);
     walk_.lookFor = wanted;
     // Cleared before each listing, so that a zero afterwards means the wanted component was not
     // among the subdirectories.
     walk_.foundNode = 0;
-    // A copy, because the listing adds nodes to DIR and may move the one this path comes from.
-    const std::string parentPath = node(at)->DIRNAME;
+    const std::size_t listedFrom = walk_.DIR.size();
     uint8_t any = walk_.ListSubDirs(level, at, parentPath);
     // Node IDs are positions in DIR counted from 1, hence at - 1. At level 1 the node is the
     // volume's root, which keeps its drive icon.
     if (any && level > 1) walk_.DIR[at - 1].ICON = IconOpenFolder;
+    // foundNode ignores case, so of "Mail" and "MAIL" it may be the wrong one; the exact spelling
+    // goes first.
+    const uint32_t next = nodeSpelt(walk_.DIR, listedFrom, wanted, walk_.foundNode);
     // The walk stops at the deepest directory found, which then becomes the current one.
-    if (!walk_.foundNode) break;
-    at = walk_.foundNode;
+    if (!next) break;
+    at = next;
     ++level;
   }
   currentNode_ = at;
@@ -232,7 +266,13 @@
 void SelectDirLogic::layOut(bool picked) {
   rows_.clear();
   currentRow_ = -1;
-  for (DirNode& n : walk_.DIR) n.LOADED = 0;
+  // How many nodes under one parent have the same shown name. Shown names are in upper case, so
+  // "Mail" and "MAIL" side by side count as two of "MAIL".
+  std::map<std::pair<uint32_t, std::string>, int> sharing;
+  for (DirNode& n : walk_.DIR) {
+    n.LOADED = 0;
+    ++sharing[{n.PARENTID, n.SHORTNAME.clip()}];
+  }
   std::vector<uint32_t> stack;
   for (const DirNode& n : walk_.DIR)
     if (n.ROOT) stack.push_back(n.DIRID);
@@ -244,7 +284,10 @@
     DirNode& n = walk_.DIR[id - 1];
     n.LOADED = 1;
     TreeRow row;
-    row.DISPLAY = " " + n.SHORTNAME.clip();
+    const std::string shown = n.SHORTNAME.clip();
+    row.DISPLAY = " " + shown;
+    // Rows that would look alike also show the name as on disk: " MAIL (Mail)".
+    if (sharing[{n.PARENTID, shown}] > 1) row.DISPLAY += " (" + lastComponent(n.DIRNAME) + ")";
     row.ICON = n.ICON;
     row.LEVEL = static_cast<int16_t>(n.LEVEL - 1);
     row.DIRID = n.DIRID;
